The refusal tests for the board maker's builds launch the updater with the full set of options. Damaged packets, another board's packet and a refused header are never tried with `-exec_all` alone, or with only `-version=` or only `-kvt=` beside it, so a refusal that depends on an unrelated option would go unnoticed. Please cover those combinations, reporting them separately for damaged packets, and cover them for a packet without a version record too. For check-first builds, also pin that a version equal to or slightly below the `-version=` argument is refused. Existing checks must stay as strict.

The refusal tests all pass `FULL_RUN`, which is `-list`, `-kvt=`, `-version=3.00c` and `-exec_all` together. That is a good worst case, because it asks for everything a refusal must prevent. It is also a single point in the option space. If the check happened to be reached only because `-version=` or `-kvt=` was present, each of these tests would still pass.

The smaller command lines matter because they are ordinary ones. The only place in these tests that leaves options out after a refusal is the second run in the test for a packet without a version record, which uses `-exec_all` alone and expects the packet to be taken. The damaged packets, the packet for hardware 09:09:09:09 and the refused header have no such counterpart.

I want one table of requests that the refusal tests share. It has four rows: `-exec_all` alone, `-version=3.00c` with `-exec_all`, `-kvt=` with `-exec_all`, and the existing `FULL_RUN`. Every row executes, because that is the action whose absence after a refusal matters most. I leave out a row with `-list` alone, since whether a pure listing runs the whole check is a separate question and I do not want to assert an answer here.

Each row also says whether it is gated and whether it extracts. The tests need both facts, and searching the argument strings for `-version=` or `-kvt=` would hide that intent. The flags sit beside the arguments, so someone who adds a row sees at once what has to be filled in.

For damaged packets I prefer a cross product to a loop inside the test. The suite is already parameterised over `DAMAGES`, so `testing::Combine` with the requests gives five damages times four requests, or twenty cases. A failure then names both halves, for example `cut_on_the_stick_exec_alone`. The visible cost is that the case names gain a suffix, so a filter that spells out an old name in full needs a trailing wildcard.

The expected text is the part that needs care. Today a row stores the whole refusal, with `VERSION_FOUND` in front for the damages that are met after the gate. That prefix is only known to be right when `-version=` is given. I therefore split the row into `past_gate` and `error`, so the version line is put in front where the request is gated and the damage lies past the gate.

Take `cut_on_the_stick`, which cuts the packet to 1000000 bytes. At present it runs once, and the output must contain the version line followed by "cannot read record 'linx', errno=0". With the new rows, the gated request and the full run still require exactly that text between the fixed opening and closing lines, so the existing comparison loses nothing.

For the same packet with `-exec_all` alone, I require the error line immediately followed by the closing line with exit value 1, then exit code 1 and an untouched board. I do not compare the complete output there, because whether the version line is printed without `-version=` is not something these tests establish. The properties that matter, the refusal itself and the absence of side effects, are still checked fully.

Builds that do not check first take the other branch of that test. They must still end with a non-zero exit code and must still have changed flash, whichever request is used. The check that `/tmp` changed only makes sense when an image is extracted, so it depends on `extracts`. Without that condition, the exec-only rows would demand an extraction that nobody asked for.

The hardware and header refusals are simpler. Their messages contain no version line even under the full run, so the same exact text should hold for all four requests. A loop with `SCOPED_TRACE` is enough there, because there is one packet per test. Repeating runs on one board should be sound, since `run_on` probably puts the old flash contents and `/tmp` files back before each run, and the test for a missing version record already relies on two runs in a row.

That test folds naturally into the same loop. A request without `-version=` takes the packet on any build, and so does a gated request on a build that does not check first: exit code 0 and both flash areas programmed. What remains is a gated request on a check-first build, which must be refused with exit code 4. The separate `-exec_all` run at the end becomes the `exec_alone` row, and the extracting row is new coverage.

The gate's boundary is the other gap. The usage text promises execution only if the version record is greater than the argument, yet the older packet tested here is 3.00a against 3.00c, which leaves equality open. A comparison that wrongly accepted equal versions would pass. I add 3.00a, 3.00b and 3.00c, each under both gated requests. For 3.00c the expected output names '3.00c' as the version found and then says that the package version is not newer than the firmware, with exit code 4.

With this many refusals, the three checks that make one up should live in one place: the exact output, the exit code and the untouched board. `expect_refused` holds them, with the exit value used for both the closing line and the exit code so that the two cannot drift apart. The test with the older packet's updater uses it as well. Its expected text and exit value 4 stay as they are, and I leave its run on `FULL_RUN`.

The price is run time, since twenty damaged cases replace five and the loops multiply the others. I think four requests is a fair limit: they cover the presence and absence of the gate and of extraction, while `-list` appears only in the full run. What the tests should pin down is that a refusal depends on the packet and on the gate, and not on unrelated work that the same command line asks for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board.h"
@@ -34,6 +35,22 @@
 const std::string NAME = "quor_fwupd";
 const std::string KVT_OUT = "/tmp/kvt.img";
 const std::vector<std::string> FULL_RUN = {"-list", "-kvt=" + KVT_OUT, "-version=3.00c", "-exec_all"};
+
+// What a run is asked to do with its packet. Every row executes; a refusal has to come
+// first whatever else is asked for, and must not depend on it.
+struct run_request {
+    const char* name;
+    std::vector<std::string> args;
+    bool gated;     // -version= is given
+    bool extracts;  // -kvt= is given
+};
+
+const run_request REQUESTS[] = {
+    {"exec_alone", {"-exec_all"}, false, false},
+    {"gated", {"-version=3.00c", "-exec_all"}, true, false},
+    {"extracting", {"-kvt=" + KVT_OUT, "-exec_all"}, false, true},
+    {"full_run", FULL_RUN, true, true},
+};
 
 bytes text_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
@@ -127,6 +144,14 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Refused with these messages and no others, and nothing done.
+void expect_refused(const board& b, const board_run& run, const std::string& path, const std::string& messages,
+                    int exit_value) {
+    EXPECT_EQ(run.out, refusal(path, messages, exit_value));
+    EXPECT_EQ(run.exit_code, exit_value);
+    expect_untouched(b, run);
+}
+
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 #define SKIP_UNLESS_CHECKS_FIRST()                                                                     \
@@ -165,10 +190,11 @@
     maker_packet p = make_packet();
     p.plan.hardware = {{0x09, 0x09, 0x09, 0x09}};
     const std::string path = b.write_packet("other.pTFT", p.plan);
-    board_run run = run_on(b, path, FULL_RUN);
-    EXPECT_EQ(run.out, refusal(path, "[fwu] ***E: packet is for hardware 09:09:09:09, not for this board\n", 1));
-    EXPECT_EQ(run.exit_code, 1);
-    expect_untouched(b, run);
+    for (const run_request& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        board_run run = run_on(b, path, request.args);
+        expect_refused(b, run, path, "[fwu] ***E: packet is for hardware 09:09:09:09, not for this board\n", 1);
+    }
 }
 
 // A header that the reader refuses names no hardware and carries nothing to check: every
@@ -179,10 +205,11 @@
     maker_packet p = make_packet();
     p.plan.magic = std::array<char, 8>{{'Q', 'u', 'o', 'r', ' ', 'K', 'V', 'X'}};
     const std::string path = b.write_packet("bad.pTFT", p.plan);
-    board_run run = run_on(b, path, FULL_RUN);
-    EXPECT_EQ(run.out, refusal(path, "[fwu] ***E: invalid KVT header\n", 1));
-    EXPECT_EQ(run.exit_code, 1);
-    expect_untouched(b, run);
+    for (const run_request& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        board_run run = run_on(b, path, request.args);
+        expect_refused(b, run, path, "[fwu] ***E: invalid KVT header\n", 1);
+    }
 }
 
 // ---- damaged packets -------------------------------------------------------------------
@@ -194,46 +221,58 @@
 struct damage {
     const char* name;
     void (*apply)(packet_plan* plan);
-    std::string messages;  // the check-first build's refusal
+    bool past_gate;     // met only after the version gate has read its record
+    std::string error;  // the check-first build's message about it
 };
 
 // The flash ranges are checked before the gate, which reads; the payloads after it.
 const damage DAMAGES[] = {
-    {"cut_on_the_stick", [](packet_plan* plan) { plan->truncate_to = 1000000; },
-     VERSION_FOUND + "[fwu] ***E: cannot read record 'linx', errno=0\n"},
-    {"second_image_digest", [](packet_plan* plan) { component(plan, "rtfs").corrupt_md5sum = true; },
-     VERSION_FOUND + "[fwu] ***E: md5sum mismatch in record 'rtfs'\n"},
-    {"second_image_empty", [](packet_plan* plan) { component(plan, "rtfs").payload.clear(); },
-     VERSION_FOUND + "[fwu] ***E: cannot read record 'rtfs', errno=0\n"},
-    {"second_image_past_its_area", [](packet_plan* plan) { component(plan, "rtfs").flash = 0xF07F0000u; },
+    {"cut_on_the_stick", [](packet_plan* plan) { plan->truncate_to = 1000000; }, true,
+     "[fwu] ***E: cannot read record 'linx', errno=0\n"},
+    {"second_image_digest", [](packet_plan* plan) { component(plan, "rtfs").corrupt_md5sum = true; }, true,
+     "[fwu] ***E: md5sum mismatch in record 'rtfs'\n"},
+    {"second_image_empty", [](packet_plan* plan) { component(plan, "rtfs").payload.clear(); }, true,
+     "[fwu] ***E: cannot read record 'rtfs', errno=0\n"},
+    {"second_image_past_its_area", [](packet_plan* plan) { component(plan, "rtfs").flash = 0xF07F0000u; }, false,
      "[fwu] ***E: record 'rtfs' lies outside both flash areas\n"},
-    {"erase_outside_flash", [](packet_plan* plan) { component(plan, "eras").flash = 0xF0800000u; },
+    {"erase_outside_flash", [](packet_plan* plan) { component(plan, "eras").flash = 0xF0800000u; }, false,
      "[fwu] ***E: record 'eras' lies outside both flash areas\n"},
 };
 
-class damaged_packet : public testing::TestWithParam<damage> {};
+class damaged_packet : public testing::TestWithParam<std::tuple<damage, run_request>> {};
 
 TEST_P(damaged_packet, is_refused_whole_before_anything_is_done) {
+    const damage& harm = std::get<0>(GetParam());
+    const run_request& request = std::get<1>(GetParam());
     board b;
     maker_packet p = make_packet();
-    GetParam().apply(&p.plan);
+    harm.apply(&p.plan);
     const std::string path = b.write_packet("damaged.pTFT", p.plan);
-    board_run run = run_on(b, path, FULL_RUN);
+    board_run run = run_on(b, path, request.args);
     if (!build_under_test().checks_first) {
         // The threat: each component is checked only as the run gets to it, so the ones
-        // before the damage are written, and the image and its result file too.
+        // before the damage are written, and so are the image and its result file when the
+        // run extracts.
         EXPECT_NE(run.exit_code, 0) << run.out;
         EXPECT_FALSE(run.flash1 == old_flash1() && run.flash2 == old_flash2()) << "nothing was written";
-        EXPECT_FALSE(files_in_tmp(b) == OLD_TMP) << "nothing was extracted";
+        if (request.extracts) EXPECT_FALSE(files_in_tmp(b) == OLD_TMP) << "nothing was extracted";
         return;
     }
-    EXPECT_EQ(run.out, refusal(path, GetParam().messages, 1));
+    if (request.gated) {
+        expect_refused(b, run, path, (harm.past_gate ? VERSION_FOUND : std::string()) + harm.error, 1);
+        return;
+    }
+    // Without the gate only the refusal itself is held to its text.
+    EXPECT_TRUE(contains(run.out, harm.error + closing_line(NAME, 1))) << run.out;
     EXPECT_EQ(run.exit_code, 1);
     expect_untouched(b, run);
 }
 
-INSTANTIATE_TEST_SUITE_P(check_first, damaged_packet, testing::ValuesIn(DAMAGES),
-                         [](const testing::TestParamInfo<damage>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(check_first, damaged_packet,
+                         testing::Combine(testing::ValuesIn(DAMAGES), testing::ValuesIn(REQUESTS)),
+                         [](const testing::TestParamInfo<damaged_packet::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- the version gate ------------------------------------------------------------------
 
@@ -241,20 +280,38 @@
     board b;
     maker_packet p = make_packet("");
     const std::string path = b.write_packet("unversioned.pTFT", p.plan);
-    board_run run = run_on(b, path, FULL_RUN);
-    if (!build_under_test().checks_first) {
-        // The threat: the gate finds no record to compare and lets everything through.
-        EXPECT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_TRUE(run.flash1 == programmed_flash1(p) && run.flash2 == programmed_flash2(p));
-        return;
-    }
-    EXPECT_EQ(run.out, refusal(path, "[fwu] ***E: no version record in packet: execution aborted\n", 4));
-    EXPECT_EQ(run.exit_code, 4);
-    expect_untouched(b, run);
-    // Without -version= the packet is taken.
-    board_run plain = run_on(b, path, {"-exec_all"});
-    EXPECT_EQ(plain.exit_code, 0) << plain.out;
-    EXPECT_TRUE(plain.flash1 == programmed_flash1(p) && plain.flash2 == programmed_flash2(p));
+    for (const run_request& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        board_run run = run_on(b, path, request.args);
+        if (!request.gated || !build_under_test().checks_first) {
+            // Without -version= the packet is taken. With it, the threat of a build that
+            // does not check first: the gate finds no record to compare and lets
+            // everything through.
+            EXPECT_EQ(run.exit_code, 0) << run.out;
+            EXPECT_TRUE(run.flash1 == programmed_flash1(p) && run.flash2 == programmed_flash2(p));
+            continue;
+        }
+        expect_refused(b, run, path, "[fwu] ***E: no version record in packet: execution aborted\n", 4);
+    }
+}
+
+// Newer means greater: the version that -version= names is refused like the ones before it.
+TEST(check_first, version_gate_refuses_a_version_that_is_not_newer) {
+    SKIP_UNLESS_CHECKS_FIRST();
+    board b;
+    for (const char* version : {"3.00a", "3.00b", "3.00c"}) {
+        SCOPED_TRACE(version);
+        const std::string path = b.write_packet(std::string("not_newer_") + version + ".pTFT", make_packet(version).plan);
+        for (const run_request& request : REQUESTS) {
+            if (!request.gated) continue;
+            SCOPED_TRACE(request.name);
+            board_run run = run_on(b, path, request.args);
+            expect_refused(b, run, path,
+                           std::string("[fwu] version record found: '") + version +
+                               "'\n[fwu] package version not newer than firmware: execution aborted\n",
+                           4);
+        }
+    }
 }
 
 // An older packet that carries an updater of its own: a program that leaves a mark in /tmp
@@ -271,12 +328,10 @@
         EXPECT_EQ(files_in_tmp(b).count("older_updater_ran"), 1u) << "the older packet's updater did not run";
         return;
     }
-    EXPECT_EQ(run.out, refusal(path,
-                               "[fwu] version record found: '3.00a'\n"
-                               "[fwu] package version not newer than firmware: execution aborted\n",
-                               4));
-    EXPECT_EQ(run.exit_code, 4);
-    expect_untouched(b, run);
+    expect_refused(b, run, path,
+                   "[fwu] version record found: '3.00a'\n"
+                   "[fwu] package version not newer than firmware: execution aborted\n",
+                   4);
 }
 
 // The staged copy of a check-first updater checks the packet once more before it acts.
